When terrain shading is switched on but the terrain file is not usable, the map draws without shading and says nothing, so a pilot may take the plain picture for flat, safe ground. The map page should briefly say that terrain is unavailable, without hiding its existing banners.

StageOne draws terrain only when G_MapTerrOn is set and MapStatusOf(kMapFileTerrain) is kMapOk. If the option is on and the file has any other status, it goes straight on to MapDrawVectors. MapStatusBanner does not make up for this: it shows what BannerText returns and leaves at once when that is null. An unshaded map therefore looks the same whether the option is off or its data is missing, and for terrain that difference matters.

Returning another text from BannerText would be the shortest way, but a banner is shown again each second for as long as its cause lasts. That suits "NO GPS", but a missing terrain file leaves the rest of the map usable, and a permanent box near the middle of the pane would cover it. I prefer a single three-second pop-up, with a flag in CycleState recording that the pilot has been told. The flag clears when terrain is switched off or its file becomes usable, so the next occurrence is announced again.

The notice has to give way to more urgent messages. While BannerText has something to say, or another pop-up is active, it waits without setting the flag, so it is delayed rather than lost. The flag's clearing has to run even while a banner is due; otherwise, switching the option off and on again during a GPS outage would leave the old flag standing. For that reason the check comes before the early return on a null text.

Take G_MapTerrOn at 1, a terrain status of kMapNoMap, a null banner text and no active pop-up. Today MapStatusBanner returns silently. With the change, the first call shows "TERRAIN NOT AVAILABLE" for 11059200 ticks and later calls add nothing. With G_MapTerrOn at 0, or the status at kMapOk, no notice appears. A test should pin down those cases, the wait behind "NO GPS", and the repeat after the option has been off for a cycle.

@@ -59,6 +59,7 @@
     uint64_t nBannerStamp;
     uint64_t nPanStamp;     // G_MapFrame.nPanStamp in board ticks
     uint32_t bBannerShown;
+    uint32_t bTerrainTold;  // the missing terrain was announced
     uint32_t nInfoCycle;
     uint32_t nFindPending;
     uint32_t bPopupUp;      // a pop-up was up at the last cycle
@@ -286,6 +287,9 @@
     const int32_t y1 = G_MapPane.y1 - 20;
     return {x0 + 4, y1 - kAttInsetH, x0 + 4 + kAttInsetW, y1};
 }
+
+// Terrain shading is asked for, but its file cannot be drawn from.
+static bool TerrainMissing() { return G_MapTerrOn && MapStatusOf(kMapFileTerrain) != kMapOk; }
 
 static void StageOne() {
     if (G_MapTerrOn && MapStatusOf(kMapFileTerrain) == kMapOk) MapDrawTerrain();
@@ -360,8 +364,22 @@
     return nullptr;
 }
 
+// Told once each time the terrain goes missing, not every second like the
+// banners: the rest of the map is good. It waits for a banner or another
+// pop-up to go first.
+static void TerrainNotice(bool bannerDue) {
+    if (!TerrainMissing()) {
+        s_cycle.bTerrainTold = 0;
+        return;
+    }
+    if (s_cycle.bTerrainTold || bannerDue || G_Popup.bActive) return;
+    s_cycle.bTerrainTold = 1;
+    ShowPopupMsg(0x0000FF, G_MapPane.nCenterX, G_MapPane.nCenterY + 20, 3 * kTicksPerSecond, "TERRAIN NOT AVAILABLE");
+}
+
 void MapStatusBanner() {
     const char* text = BannerText();
+    TerrainNotice(text != nullptr);
     if (!text) return;
     // Shown again as each second's pop-up runs out.
     if (s_cycle.bBannerShown && !Elapsed(s_cycle.nBannerStamp, kTicksPerSecond)) return;
